The bankou orb picture test probes each bar at a single distance from its orb, 0.7 of the bar's length. A bar that slides sideways without turning can light the same spot, so the test does not prove that the orbs turn in place. It should also check each bar closer to its orb, and fail on such a slide. It also gives the barrier nothing but valid idle states. We want a picture case showing that states just outside 5..12 are recorded, and that neither they nor part numbers just outside 0..4 disturb the idle turning.

The test draws the arena with a bar on each of five orbs and samples small pixel regions where the bar should or should not be. Shoot computes one world point per orb and angle, at r = 0.7f * kBar, which is 5.6 units from the orb's centre because kBar is 8. The result is one bool per orb and angle, and the test compares it with a table for rest, +0.6 and -0.6. All fifteen answers therefore come from points at the same distance from their orbs.

One point per angle does not fix a rotation. It says that some part of a bar covers that point, but not that the bar still starts at its orb. The header comment says the bars turn, yet the checks accept any motion that happens to bring the bar over the outer point.

Orb 0 shows the gap. Its centre is at x = 16 * (0 - 2) = -32, z = 0. For a = 0.6 the probe point is x = -32 + 5.6 * cos(0.6), about -27.38, and z = -5.6 * sin(0.6), about -3.16. Suppose a fault moves the orb's node to z = -3.16 and leaves the bar parallel to the x axis. The bar then runs from x = -32 to x = -24 at z = -3.16. It covers the +0.6 point and misses both the rest point at z = 0 and the -0.6 point at z = 3.16. The present code reads this as {false, true, false}, which is exactly the row expected for orb 0, so the test passes although nothing has turned.

A second probe on the same ray closes that gap. At 0.35 of the length, 2.8 units out, the +0.6 point for orb 0 is about x = -29.69, z = -1.58. A bar turned by 0.6 about its own centre passes through both points. The bar that slid sideways has its axis about 1.58 units away from the inner point, so that probe is dark and the test fails. This relies on the bar being narrow, probably well under a unit to each side of its axis, and that width should be checked in Bar.

I choose 0.35 rather than a point at the centre itself. The bar starts at the orb's centre and runs outwards, so a region centred there would be roughly half covered, and its mean would sit close to the threshold of 100. A point very close to the centre has another problem: the rays for rest, +0.6 and -0.6 converge there, so one bar could touch several probes. At 2.8 units the rest and +0.6 rays are still clearly separated, and the point is well inside the bar.

Comparing the node matrix with an expected rotation would be an alternative, since CTEffectBankouKekkai offers GetNodeMatrix. However, this file exists to check what reaches the screen, and a matrix check would say nothing about whether the drawn model follows that matrix. Another possibility is to give Shoot a distance argument and call it twice, but that renders the same picture a second time for no benefit. I prefer to take both distances from one frame, with a third index on Shot::lit and the distances in kReach.

The second gap concerns the barrier's input. I know of the program that SetPartState documents a state outside 5..12 as only recorded, and a part outside 0..4 as changing nothing. It also keeps running the routine of the state before an unknown one. For an idle orb this means the orb goes on turning, which is a visible promise that this fixture is well placed to check. The existing case gives parts 0 to 4 the state 6 and nothing else.

The new case starts the same way: it creates effect 150, sets every part to 6, updates once and checks that the bars lie at rest. It then gives parts 0, 2 and 4 the state 13, and parts 1 and 3 the state 4. These are the values directly beyond each end of the range, and each turning direction receives both of them. GetPartStateValue is checked immediately after each call, because the state should be recorded even though it selects no new routine.

Next the case calls SetPartState with parts -1 and 5 and state 7. I use 7 because it is a valid state, so a missing or misplaced bound on the part number could really replace an orb's routine. After sixty more updates the picture must match the ordinary idle result: orbs 0 and 1 at +0.6, orb 2 at rest, and orbs 3 and 4 at -0.6. If an unknown state stopped the routine, the four turning orbs would still be lit at rest and the case would fail.

Both cases need the same angles and the same two tables, so these move to the top of the file as kAngles, kAtRest and kTurned. kAtRest names only the first entry of each row, and the remaining entries are value-initialised to false. That is the same condition as the earlier comparison with k == 0. kTurned holds the rows of the old expected table unchanged, so the existing case loses no check.

The comparison loop becomes ExpectBars, which checks both distances and names the stage, orb, probe and distance in its message. The distance is useful when something fails. A dark inner probe next to a lit outer one suggests that the centre moved, whereas two dark probes suggest a wrong angle or a bar that is not drawn. The region size and the brightness threshold stay as they are, so the outer probes keep their present meaning.

A point at 2.8 units is less sensitive to a small angle error than one at 5.6, because the sideways offset grows with the distance. The small rotation after the first update, which the test already treats as nearly at rest, is therefore no harder for the inner probe. I leave out a check halfway through the sixty updates: it would assume a constant turning speed, and nothing in this test establishes that. The comments that describe a single probe near the bar's end have to change too, since each bar is now sampled at two distances.

@@ -1,7 +1,10 @@
 // The bankou arena's idle orbs on screen: the arena model drawn as the map
 // draws it (its own node matrices), seen from above, with a flat bar on
 // each orb; between two frames the bars of parts 0 and 1 turn one way,
-// those of 3 and 4 the other, and part 2's stays where it was.
+// those of 3 and 4 the other, and part 2's stays where it was. Each bar is
+// probed at two distances from its orb, so that a bar which slides instead
+// of turning about its orb's centre fails; states and parts the barrier does
+// not know leave the idle orbs turning.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,6 +26,17 @@
 
 constexpr uint32_t kBlack = 0xFF000000;
 constexpr float kSpacing = 16.0f, kBar = 8.0f;
+// The distances from an orb's centre at which its bar is probed.
+constexpr float kReach[2] = {0.35f * kBar, 0.7f * kBar};
+// Probes at the rest angle, turned +0.6 and turned -0.6 (60 frames).
+constexpr float kAngles[3] = {0.0f, 0.6f, -0.6f};
+// Each row: where the bar is lit (rest, +, -), at first and after the 60 frames.
+constexpr bool kAtRest[5][3] = {{true}, {true}, {true}, {true}, {true}};
+constexpr bool kTurned[5][3] = {{false, true, false},
+                                {false, true, false},
+                                {true, false, false},
+                                {false, false, true},
+                                {false, false, true}};
 
 // A flat bar on the orb's own x axis, from its centre out.
 writers::MeshSurface Bar() {
@@ -67,10 +81,11 @@
     arena = static_cast<VtgModelFile*>(CMPackage::FindData(package.get(), "main_map2.vtr"));
     ASSERT_NE(arena, nullptr);
   }
-  // Lit (true) or dark at each probe: orb i's bar end region at angle a,
+  // Lit (true) or dark at each probe: orb i's bar at angle a and at each
+  // distance of kReach from the orb's centre,
   // the bar turned by a about the orb's y axis (y down, seen from above).
   struct Shot {
-    bool lit[5][3];
+    bool lit[5][3][2];
   };
   Shot Shoot(getest::Guest& mem, const float (&angles)[3]) {
     drawtest::Frame frame{mem};
@@ -82,15 +97,24 @@
     frame.Render(kBlack);
     Shot s{};
     for (int32_t i = 0; i < 5; ++i)
-      for (int32_t k = 0; k < 3; ++k) {
-        const float r = 0.7f * kBar, a = angles[k];
-        const VtgVector at{kSpacing * float(i - 2) + r * std::cos(a), 0, -r * std::sin(a), 1};
-        float x = -100, y = -100;
-        EXPECT_TRUE(frame.WorldToPixel(at, &x, &y));
-        const drawtest::RegionProbe p = drawtest::ProbeRegion(int(x) - 1, int(y) - 1, int(x) + 2, int(y) + 2);
-        s.lit[i][k] = p.mean[0] > 100.0f;
-      }
+      for (int32_t k = 0; k < 3; ++k)
+        for (int32_t n = 0; n < 2; ++n) {
+          const float r = kReach[n], a = angles[k];
+          const VtgVector at{kSpacing * float(i - 2) + r * std::cos(a), 0, -r * std::sin(a), 1};
+          float x = -100, y = -100;
+          EXPECT_TRUE(frame.WorldToPixel(at, &x, &y));
+          const drawtest::RegionProbe p = drawtest::ProbeRegion(int(x) - 1, int(y) - 1, int(x) + 2, int(y) + 2);
+          s.lit[i][k][n] = p.mean[0] > 100.0f;
+        }
     return s;
+  }
+  // Every bar lit or dark as its row says, at both distances.
+  static void ExpectBars(const Shot& shot, const bool (&expected)[5][3], const char* when) {
+    for (int32_t i = 0; i < 5; ++i)
+      for (int32_t k = 0; k < 3; ++k)
+        for (int32_t n = 0; n < 2; ++n)
+          EXPECT_EQ(shot.lit[i][k][n], expected[i][k])
+              << when << ", orb " << i << " probe " << k << " at distance " << kReach[n];
   }
   std::unique_ptr<GuestCopy> copy;
   std::unique_ptr<CMPackage> package;
@@ -102,24 +126,33 @@
   ASSERT_NE(barrier, nullptr);
   for (int32_t p = 0; p < 5; ++p) barrier->SetPartState(p, 6);  // every part idle
   getest::Guest mem;
-  // Probes at the rest angle, turned +0.6 and turned -0.6 (60 frames).
-  const float angles[3] = {0.0f, 0.6f, -0.6f};
   mng->Update();
-  const Shot before = Shoot(mem, angles);
+  const Shot before = Shoot(mem, kAngles);
   for (int32_t f = 0; f < 60; ++f) mng->Update();
-  const Shot after = Shoot(mem, angles);
-  // Each row: where the bar is lit after the 60 frames (rest, +, -).
-  const bool expected[5][3] = {{false, true, false},
-                               {false, true, false},
-                               {true, false, false},
-                               {false, false, true},
-                               {false, false, true}};
-  for (int32_t i = 0; i < 5; ++i)
-    for (int32_t k = 0; k < 3; ++k) {
-      // One frame in, every bar still lies (nearly) at rest.
-      EXPECT_EQ(before.lit[i][k], k == 0) << "before, orb " << i << " probe " << k;
-      EXPECT_EQ(after.lit[i][k], expected[i][k]) << "after, orb " << i << " probe " << k;
-    }
+  const Shot after = Shoot(mem, kAngles);
+  // One frame in, every bar still lies (nearly) at rest.
+  ExpectBars(before, kAtRest, "before");
+  ExpectBars(after, kTurned, "after");
+}
+
+TEST_F(BankouOrbPictures, UnknownStatesAndPartsLeaveTheIdleOrbsTurning) {
+  auto* barrier = static_cast<CTEffectBankouKekkai*>(mng->CreateEffectEx(150, nullptr, nullptr));
+  ASSERT_NE(barrier, nullptr);
+  for (int32_t p = 0; p < 5; ++p) barrier->SetPartState(p, 6);
+  getest::Guest mem;
+  mng->Update();
+  ExpectBars(Shoot(mem, kAngles), kAtRest, "before");
+  // States just outside 5..12 are recorded; the idle routine runs on.
+  for (int32_t p = 0; p < 5; ++p) {
+    const int32_t state = p % 2 == 0 ? 13 : 4;
+    barrier->SetPartState(p, state);
+    EXPECT_EQ(barrier->GetPartStateValue(p), state) << "part " << p;
+  }
+  // Parts just outside 0..4, with a state that would end the idling.
+  barrier->SetPartState(-1, 7);
+  barrier->SetPartState(5, 7);
+  for (int32_t f = 0; f < 60; ++f) mng->Update();
+  ExpectBars(Shoot(mem, kAngles), kTurned, "after");
 }
 
 }  // namespace
